The helpers that fill the text fields of a certificate record each do their own capacity arithmetic. Sizes are passed by hand, once as a bare 256 unconnected to the field's declaration, and the code that appends attributes and the code that writes hex address text each keep their own end-of-field check. Resizing a field means finding every such place. Field sizes should follow from the declarations, and appending with a cut should be done in one place. What ends up in the records must stay exactly as it is, truncation included.

The text fields of the record are filled by three helpers, and each handles the size of its target in its own way. `CopyValue` takes a `char*` and a `capacity` and copies up to `capacity - 1` bytes. `AppendPiece` takes the same pair and checks `used + 1 >= capacity` before each character. `AddressText` keeps its own `used` counter and tests `used + 3 < capacity`. All three are correct, but a maintainer has to prove that separately each time.

The root of it is that every field decays to a `char*` before it reaches a helper, so its size has to travel beside it. `KnownField` returns a plain `char*`, and that forces `FillNameEntry` to write `CopyValue(field, 256, value, valueLength)`. That 256 agrees with the declarations in `CertificateNameFields` today, but nothing ties the two together. If one of those arrays were resized, the call would still compile with the old number.

The appending side has a smaller awkwardness. `FillNameEntry` puts one attribute together from four `AppendPiece` calls, and each call runs `std::strlen` over the whole of `otherAttributes` to find the end again, although the previous call has just been there. The cost is trivial for a field of 1024 bytes. What bothers me more is that the position is lost between calls and `capacity` is repeated in all four.

I want the array type itself to carry the size. The seven known name fields and `CertificateAltName::value` are all `char[256]`, so one alias, `NameText`, covers them. I define it as `decltype(CertificateAltName::value)` rather than writing 256 again. `CopyValue` and `AddressText` then take a `NameText&` and use `sizeof field`, which is the true array size because the parameter is a reference.

`KnownField` keeps its switch and its nid values but returns a `NameText*`, so each case returns the address of the array. This is stricter than before: a known field whose size differs from that of `value` no longer compiles, instead of being filled with a wrong size. `nullptr` still means that the nid has no field of its own, so the test in `FillNameEntry` keeps its shape.

For appending I introduce a small class, `FieldWriter`. Its constructor is a template over the array length, so it accepts both the 1024-byte `otherAttributes` and the 256-byte `NameText` without being told a size. It begins behind the text already in the field and remembers its position in `m_used`. A single private function, `Room()`, says how many characters still fit beside the closing zero, and both append operations rely on it.

There are two append operations because the present code has two ways of cutting. Attribute text is cut at any character, and `Append` keeps that loop with the same stopping conditions, including the stop at a zero byte and the meaning of a negative length. Hex address text must be cut only between pairs, so `AppendWhole` writes all the bytes it is given or none of them. The bare 3 in the old loop condition turns into the size of the piece being written.

I considered passing `sizeof` at the one call that has the literal and leaving the rest alone. With `KnownField` returning `char*` that is not possible, since `sizeof` would give the size of a pointer. I also considered building the text in a `std::string` and copying it over at the end. That adds an allocation to code which otherwise works directly on a plain record, and the cutting rule would still have to be written somewhere.

`CopyValue` stays a function of its own instead of becoming a method of the writer, because its contract is different. It overwrites the field, keeps the bytes behind an embedded zero byte and clears the remainder, while the writer only extends a C string. It also returns the text length through `::strnlen`, and neither `FillNameEntry` nor `AddSubjectAltName` uses that result. I make it `void` and drop the sentence about the return value from its comment.

Take an attribute without a field of its own: nid 106, short name "title", value "Dr", with `otherAttributes` empty. Today the four calls find the end at 0, 5, 6 and 8 and leave "title=Dr;". With the writer, `m_used` moves through the same positions and ends at 9, with the same text. If the field already holds 1021 characters, both versions store "ti", reach 1023 and drop the rest, because `used + 1 >= capacity` and `Room() == 0` become true at the same point.

Now take a malformed address of 100 bytes. The first pair uses 2 characters and each later one uses 3, so 84 pairs take 251 characters. Today 251 + 3 is less than 256, the 85th pair goes in, and the loop stops at 254. In the new code `Room()` is 4 at 251, so the three-character piece fits. At 254 it is 1, and `AppendWhole` refuses the next piece. The text is 254 characters long either way and ends on a complete pair.

One detail in `AddressText` needs care. Today the hex loop starts at position 0 whatever `win::inet_ntop` may have left in the buffer after a failure. The writer starts behind existing text, so I empty the field again just before constructing it. A refused conversion then cannot leave a prefix in front of the pairs. The clearing at the top of the function has to stay as well, since an absent or empty value returns from there.

Nothing changes for callers. `FillNameEntry` and `AddSubjectAltName` keep their signatures, and the engine code, the fuzz target and the tests reach the helpers only through those. A null value still gives an empty `commonName` for nid 13 and "title=;" for nid 106, because `Append` checks for a null text itself. That check is also why the conditional around `valueLength` can go. `entry.length` is still computed as before, from the finished text for an address and from the byte count for the other kinds.

The tests worth having pin the limits rather than the new class, which is internal. I would check that a 300-byte common name keeps 255 bytes, that `otherAttributes` stops at 1023 characters when an entry crosses the end, and that a 100-byte address yields 254 characters with no dangling colon. The existing tests probably cover some of this already, which still has to be checked. All of these should hold under the present code too, and that makes them a fair guard for a rewrite meant to preserve every result.

@@ -23,50 +23,82 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// Copies at most capacity-1 bytes of value; the text ends at its first zero byte, as a C string
+// A field that holds one name: the seven known ones and the value of a subjectAltName entry. It is
+// passed as an array, so its size comes with it and a field of another size does not compile.
+using NameText = decltype(CertificateAltName::value);
+
+// Copies as much of value as fits; the text ends at its first zero byte, as a C string
 // reads it. The bytes after such a zero byte are kept in the rest of the field, which is zero
 // beyond them, so an owner can still show that the name went on (a name "good.test\0.evil.test"
-// must not pass for "good.test"). Returns the length of the text.
-std::size_t CopyValue(char* field, std::size_t capacity, const unsigned char* value, int length)
+// must not pass for "good.test").
+void CopyValue(NameText& field, const unsigned char* value, int length)
 {
     std::size_t kept = 0;
     if (value != nullptr && length > 0)
-        kept = std::min(capacity - 1, static_cast<std::size_t>(length));
+        kept = std::min(sizeof field - 1, static_cast<std::size_t>(length));
     if (kept > 0)
         std::memcpy(field, value, kept);
-    std::memset(field + kept, 0, capacity - kept);
-    return ::strnlen(field, capacity);
-}
-
-// Appends as much of text as the field still holds (bounded by length when not negative).
-void AppendPiece(char* field, std::size_t capacity, const char* text, int length)
-{
-    std::size_t used = std::strlen(field);
-    for (int i = 0; text != nullptr && (length < 0 || i < length) && text[i] != 0; ++i) {
-        if (used + 1 >= capacity)
-            break;
-        field[used++] = text[i];
-    }
-    field[used] = 0;
-}
-
-char* KnownField(CertificateNameFields& fields, int nid)
+    std::memset(field + kept, 0, sizeof field - kept);
+}
+
+// Appends text to a fixed-size field of a record. The capacity comes from the array itself, one
+// byte of it is kept for the closing zero, and the field is a C string after every call.
+class FieldWriter {
+public:
+    // Goes on behind the text the field already holds.
+    template <std::size_t N>
+    explicit FieldWriter(char (&field)[N])
+        : m_field(field), m_capacity(N), m_used(std::strlen(field))
+    {
+    }
+
+    // Appends as much of text as the field still holds (bounded by length when not negative).
+    void Append(const char* text, int length = -1)
+    {
+        for (int i = 0; text != nullptr && (length < 0 || i < length) && text[i] != 0; ++i) {
+            if (Room() == 0)
+                break;
+            m_field[m_used++] = text[i];
+        }
+        m_field[m_used] = 0;
+    }
+
+    // Appends all length bytes of text, or nothing (and returns false) when they do not fit.
+    bool AppendWhole(const char* text, std::size_t length)
+    {
+        if (length > Room())
+            return false;
+        std::memcpy(m_field + m_used, text, length);
+        m_used += length;
+        m_field[m_used] = 0;
+        return true;
+    }
+
+private:
+    std::size_t Room() const { return m_capacity - 1 - m_used; }
+
+    char* m_field;
+    std::size_t m_capacity;
+    std::size_t m_used;
+};
+
+NameText* KnownField(CertificateNameFields& fields, int nid)
 {
     switch (nid) {
         case 17:
-            return fields.organizationName;
+            return &fields.organizationName;
         case 18:
-            return fields.organizationalUnitName;
+            return &fields.organizationalUnitName;
         case 13:
-            return fields.commonName;
+            return &fields.commonName;
         case 48:
-            return fields.emailAddress;
+            return &fields.emailAddress;
         case 14:
-            return fields.countryName;
+            return &fields.countryName;
         case 16:
-            return fields.stateOrProvinceName;
+            return &fields.stateOrProvinceName;
         case 15:
-            return fields.localityName;
+            return &fields.localityName;
         default:
             return nullptr;
     }
@@ -74,25 +106,26 @@
 
 // An iPAddress entry as text: the usual forms for four and sixteen bytes, hex pairs for any
 // other length (a malformed entry, shown as it is).
-void AddressText(char* field, std::size_t capacity, const unsigned char* value, int length)
+void AddressText(NameText& field, const unsigned char* value, int length)
 {
     field[0] = 0;
     if (value == nullptr || length <= 0)
         return;
     if (length == 4 || length == 16) {
         const int family = length == 4 ? win::AF_INET : win::AF_INET6;
-        if (win::inet_ntop(family, value, field, capacity) != nullptr)
+        if (win::inet_ntop(family, value, field, sizeof field) != nullptr)
             return;
     }
     static const char kHex[] = "0123456789ABCDEF";
-    std::size_t used = 0;
-    for (int i = 0; i < length && used + 3 < capacity; ++i) {
-        if (i > 0)
-            field[used++] = ':';
-        field[used++] = kHex[value[i] >> 4];
-        field[used++] = kHex[value[i] & 0x0F];
-    }
-    field[used] = 0;
+    field[0] = 0;  // nothing of a refused conversion stays in front of the pairs
+    FieldWriter out(field);
+    for (int i = 0; i < length; ++i) {
+        // The colon goes with the pair behind it, so a cut falls between two pairs.
+        const char piece[] = {':', kHex[value[i] >> 4], kHex[value[i] & 0x0F]};
+        const std::size_t skipped = i > 0 ? 0 : 1;
+        if (!out.AppendWhole(piece + skipped, sizeof piece - skipped))
+            break;
+    }
 }
 
 }  // namespace
@@ -134,8 +167,8 @@
 void FillNameEntry(CertificateNameFields& fields, int nid, const char* shortName,
                    const unsigned char* value, int valueLength)
 {
-    if (char* field = KnownField(fields, nid)) {
-        CopyValue(field, 256, value, valueLength);
+    if (NameText* field = KnownField(fields, nid)) {
+        CopyValue(*field, value, valueLength);
         return;
     }
     char number[16];
@@ -143,12 +176,11 @@
         std::snprintf(number, sizeof number, "%d", nid);
         shortName = number;
     }
-    const std::size_t capacity = sizeof fields.otherAttributes;
-    AppendPiece(fields.otherAttributes, capacity, shortName, -1);
-    AppendPiece(fields.otherAttributes, capacity, "=", -1);
-    AppendPiece(fields.otherAttributes, capacity, reinterpret_cast<const char*>(value),
-                value != nullptr ? valueLength : 0);
-    AppendPiece(fields.otherAttributes, capacity, ";", -1);
+    FieldWriter out(fields.otherAttributes);
+    out.Append(shortName);
+    out.Append("=");
+    out.Append(reinterpret_cast<const char*>(value), valueLength);
+    out.Append(";");
 }
 
 void AddSubjectAltName(CertificateData& data, int type, const unsigned char* value, int length)
@@ -166,11 +198,11 @@
     if (value == nullptr || length < 0)
         length = 0;
     if (type == CERT_ALT_NAME_IP) {
-        AddressText(entry.value, sizeof entry.value, value, length);
+        AddressText(entry.value, value, length);
         entry.length = static_cast<std::int32_t>(std::strlen(entry.value));
         return;
     }
-    CopyValue(entry.value, sizeof entry.value, value, length);
+    CopyValue(entry.value, value, length);
     entry.length = length;
 }
 
